ParseLDrawFile loses drawable lines depending on how a file was saved. If the lines end in a lone CR, the whole text is treated as a single line, so a part that starts with a comment comes out empty. If the text starts with a UTF-8 byte order mark, its first line is dropped even when it places a part or draws a shape. Neither case gives a sign of trouble; the preview just lacks geometry. A CR should end a line wherever it stands, also in files that mix line ends, and a leading byte order mark should be ignored. Files with LF or CR LF must read as before.

ParseLDrawFile cuts the text at each LF, strips one CR from the end of the piece and hands the piece to ReadLine. That is right for LF and CR LF. It gives a CR no meaning anywhere else, so a text whose lines end in a lone CR has no cut at all and reaches ReadLine as one long line.

What happens next depends on the first word. ReadLine returns at once unless the first word is a single character from '1' to '4'. LDraw files usually open with a type-0 description line, so in the common case the entire file is thrown away as one comment. LDrawFile is documented to leave out comments and unreadable lines, which means the caller gets an empty result that looks like a valid file with nothing to draw.

Take the text "0 Brick", CR, "2 24 0 0 0 1 0 0", CR. Today the search for LF returns npos, the line is the whole text, the final CR is stripped, and the first word is "0", so ReadLine returns and edges stays empty. With the new splitting, ReadLine gets "0 Brick" and then "2 24 0 0 0 1 0 0". The second one yields an edge of colour 24 from (0, 0, 0) to (1, 0, 0).

A text that starts with a type-1 line does worse than vanish. TakeWord and TrimBlanks count TAB and SPACE as blanks and nothing else, so a CR in the middle is an ordinary byte, and everything after the numbers becomes the name. The reference then asks for a file called "3001.dat" followed by a CR and the rest of the text, which no library will have. Once the CR ends the line, the name is "3001.dat" and the following lines are read in their own right.

The byte order mark is a smaller case of the same kind of loss. Its three bytes are not blanks, so they stick to the first word. A first line that begins with the mark and then "1 16" has a first word of four bytes, the check on type.size() refuses it, and the placement is gone. It does no harm when the first line is a comment, which probably explains why it is easy to overlook. I skip the mark only at the very start of the text, because elsewhere those bytes have no such role and should be left to ReadLine as they are.

The shortest repair would be to search for either character with find_first_of and let CR LF produce an empty line in between, which ReadLine ignores. It would work, but it replaces a single-character search, which standard libraries usually do very fast, with a set search over every byte of every part file. It also turns each CR LF file into twice as many lines. I prefer to keep the search for LF and then look for CR inside the stretch that it delimits.

That leads to a small Lines class in the same manner as Words. It holds the text not yet touched and the current stretch up to an LF. Next refills the stretch when it is empty and then takes the part up to the next CR. With CR LF, the CR is the last byte of the stretch, so taking it leaves the stretch empty and the following call moves on to the next LF without an extra empty line. With lone CRs the first stretch is the whole text, so the search for LF runs over it once and not again for each line.

Termination deserves a look, because Next may return an empty line. If the stretch is empty and the text is not, TakeUntil always shortens the text, by at least the LF it found. If the stretch is not empty, it shrinks in the same way. AtEnd holds only when both are empty, so the loop makes progress on every call and does not drop a last line without a line end. A text that consists of the mark alone gives no lines at all.

Mixed files follow from the same rule. A CR inside an LF-terminated line now starts a new line, so a comment with a stray CR before "1 16" and the rest of a placement will show that placement where it used to be swallowed. I think that is the right reading, since a CR has no other use in LDraw text. A line that ends in CR CR LF gains as well: today only one CR is stripped and the other stays on the last word or name, whereas the new code gives the clean line followed by an empty one, which ReadLine skips.

The loader passes library files to ParseLDrawFile as they were read from disk, so those benefit directly. It also parses the sections of a model one by one. How it finds the section boundaries is separate code, and whether it copes with lone CRs there still has to be checked; within each section it hands over, the lines will be cut correctly. The signature of ParseLDrawFile and its result type stay as they are, so the callers need no change.

Tests should feed the same few lines, say a comment, a reference and an edge, with LF, with CR LF and with lone CR, and expect equal results, including a reference name without a CR on its end. One more should mix the line ends in a single text. For the mark, a text whose first line is a type-1 line should yield that reference, both with and without the three bytes in front. A last line without any line end is worth keeping in one of them.

@@ -1,11 +1,14 @@
 /*
- * Parses LDraw text line by line into references, edges and faces. ReadLine takes words off the
- * front of a line and adds an entry only after everything it needs has been read, so a broken line
- * leaves no partial shape behind. The position of the words alone gives them their meaning.
+ * Parses LDraw text line by line into references, edges and faces. Lines cuts the text, whichever
+ * line ends it was saved with. ReadLine takes words off the front of a line and adds an entry only
+ * after everything it needs has been read, so a broken line leaves no partial shape behind. The
+ * position of the words alone gives them their meaning.
  */
 #include "preview/ldraw_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "conversion/numbers/number_text.h"
 #include "conversion/text/ascii.h"
@@ -13,6 +16,10 @@
 
 namespace kelvaro {
 namespace {
+
+// Some editors put this in front of a UTF-8 text. It is no blank, so it would stick to the type of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The blank-separated words of a line; a type-1 line's name is the rest of the line after its
 // fourteenth word, so names with blanks stay whole.
@@ -26,6 +33,37 @@
 
  private:
   std::string_view rest_;
+};
+
+// The lines of a text without their line ends, which may be LF, CR LF or a lone CR, also mixed in
+// one text. A byte order mark at the start of the text belongs to no line.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  bool AtEnd() const { return stretch_.empty() && rest_.empty(); }
+
+  // The next line; only valid when !AtEnd(). The CR of a CR LF is the last byte of its stretch, so
+  // taking it leaves the stretch empty and gives no extra line.
+  std::string_view Next() {
+    if (stretch_.empty()) stretch_ = TakeUntil(rest_, '\n');
+    return TakeUntil(stretch_, '\r');
+  }
+
+ private:
+  // Takes the text up to the first `end`, and that character with it, off the text; all of the
+  // text when it has no `end`. Returns what stood before the character.
+  static std::string_view TakeUntil(std::string_view& text, char end) {
+    const std::size_t length = text.find(end);
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return taken;
+  }
+
+  std::string_view rest_;     // the text after the current stretch
+  std::string_view stretch_;  // what is left of the text up to the last LF found
 };
 
 // A "0x" prefix switches to base 16 and is cut off before the length check. HexDigitValue also
@@ -54,6 +92,8 @@
   return true;
 }
 
+// Reads one line, given without its line end: a CR is no blank here, so one left on the line would
+// become part of the last number or of the name.
 void ReadLine(std::string_view line, LDrawFile& file) {
   Words words(line);
   const std::string_view type = words.Next();
@@ -90,15 +130,8 @@
 
 LDrawFile ParseLDrawFile(std::string_view text) {
   LDrawFile file;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Lines may end in CR LF; the CR would otherwise stay attached to the last word or name.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ReadLine(line, file);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  Lines lines(text);
+  while (!lines.AtEnd()) ReadLine(lines.Next(), file);
   return file;
 }
 
